The drawing tests compare only the fast canvas with the plain one. The way that draws every frame whole is left out, so a mismatch does not show whether the canvas's own drawing or the still bottom it puts back is at fault. Tests that go through the shared comparison also draw a single frame, so drawing from what the canvas kept is hardly exercised there. I want all three ways held to the plain canvas over frames that follow one another, including a still bottom under moving shapes and a moving view. A failure should name the way and say where and how far the pixels are off.

The shared `compare` makes two canvases, one `Drawing::plain` and one `Drawing::fast`, paints each once, and returns the result of `differences`. The tests that need several frames do not use it. They build the same two canvases by hand, paint both in a loop and call `differences` themselves. So the same small harness is written out several times, and none of these copies knows a third way of drawing.

That third way exists. `SoftwareCanvas` documents `redrawn` as the same drawing as `fast`, but with every frame drawn whole, while `fast` also puts back the still bottom of the last frame where a frame repeats it. A wrong pixel in `fast` can therefore come from two quite different places. With only `plain` to compare against, a failure does not tell them apart. If `redrawn` fails too, the drawing of some shape is probably wrong; if only `fast` fails, the kept bottom is the likely suspect.

The single frame in `compare` is the second weakness. A new canvas has nothing kept when it draws its first frame, so the shapes, texts and pictures it remembers are reused only as far as that one frame repeats them. Nothing can be put back from a previous frame, because there is none. The rest of this machinery matters precisely from the second frame on.

I want one small class, `EveryWay`, that owns the three canvases and has a `frame` function which paints them alike and reports. `compare` then becomes a loop over it, and the hand-written loops for particles, looks and the fading caption use it directly. The alternative is to add a third canvas to each copy. That repeats the same three lines everywhere and leaves the next test writer free to forget one again.

The comparison itself goes into a free function, `mismatches`, that takes the three canvases. The battle test needs this, because each of its canvases draws a battle of its own with a catalogue of its own, and one paint function over one catalogue does not fit it. Drawing a battle can change what is drawn next, as the reload spinner turns a step each time it is drawn. Painting one battle onto three canvases would therefore make them differ for the wrong reason, so I add a third battle, stepped and scrolled like the others.

In `compare` I paint three equal frames and stop at the first that differs, with its number in front of the report. Equal frames are what a still bottom needs, and the first one still covers everything being made for the first time. This relies on a paint function drawing the same thing each time it is called. That already has to hold today, since the function is called once per canvas, and the comment on the class says so.

The cost is more drawing: nine paintings per `compare` instead of two. The scenes are a few hundred shapes, so I accept that, but I keep the count at three frames in a named constant so that it is easy to change. I would not go higher without a reason, because further equal frames probably exercise the same path again.

The report from `differences` is thin as well. It gives a count and the first pixel, and the first pixel in row order is often the least telling one. A box around all differing pixels shows whether a single shape or a whole band is wrong, and the largest gap in any channel separates a rounding error of 1 from a missing shape. I keep the count and the first pixel with both values, so nothing a reader has now is lost.

Take a frame of `ff000000` everywhere, drawn with `ff102030` at (3, 2) and `ff000001` at (10, 5). The present text is "2 pixels differ; first at (3, 2): ff000000 drawn as ff102030", and the second pixel stays unknown. The new text says that the two pixels lie in columns 3 to 10 and rows 2 to 5 and are off by up to 48 in a channel, since hex 30 is 48, and then names the same first pixel. For two equal frames the result stays the empty string, which the expectations depend on.

Two details of the box need care. The scan runs row by row, so the first differing pixel gives the top row and the latest one gives the bottom row, but the columns need a real minimum and maximum. Frames of different sizes must still be caught before any index is used, and I keep that message as it is. Since the report is now more than a counter, I pin its exact text with a small test that needs no canvas at all.

With the harness in place, two scenes are worth having that aim at frames following one another. The first keeps a backdrop, a field of puffs, a road and a text the same while discs and streaks move above them. At frame 8 one puff of the bottom moves by 30, and from frame 16 to frame 19 another is missing before it returns. A canvas that put back a stale bottom would show the old puff in exactly those frames.

The second scene keeps the room the same and moves the view: at rest for three frames, scrolled, scrolled and raised, turned by 3 degrees, then at rest again. The list runs twice with different clear colours, so a rest view returns under another background. A bottom kept for one view or one clear colour must not come back under another. I expect only equality with the plain canvas in both scenes, because how many frames are put back is the canvas's own choice and these tests should not fix it.

One count does follow from the documented contract: a `redrawn` canvas never gets its bottom back. I check in the battle test that its `frames_put_back()` is 0. Without that, a `redrawn` canvas that quietly behaved like `fast` would make the distinction in the report worthless.

The test that holds the canvases against discs drawn by the renderer directly gets the third way in its loop too, and takes the way's name from the same helper as the report. Comments that speak of both canvases, or of two battles played alike, become wrong and have to follow. The expectations that exist today all stay: `fast` is still compared with `plain` in every scene where it is now, and the battle test still requires that there were effects to draw.

@@ -1,6 +1,8 @@
 // The software canvas draws some things its own way, faster than the renderer; every pixel must
-// come out as the renderer itself draws it. Each test draws the same frames through a plain
-// canvas (everything through the renderer) and a fast one, and compares them pixel for pixel.
+// come out as the renderer itself draws it. Most tests draw the same frames through a plain
+// canvas (everything through the renderer), a redrawn one (its own ways, every frame whole) and
+// a fast one (which also puts back the still bottom of the last frame), and compare the last two
+// with the plain one pixel for pixel: a fault of `fast` alone points at the still bottom.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,29 +29,100 @@
 
 using Drawing = SoftwareCanvas::Drawing;
 
-// Where two frames differ: how many pixels, and the first of them.
-std::string differences(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& fast) {
-  if (plain.size() != fast.size()) return "frames of different sizes";
+constexpr std::size_t kFrameWidth = 800, kFrameHeight = 480;
+
+const char* name_of(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::fast: return "fast";
+    case Drawing::redrawn: return "redrawn";
+    case Drawing::plain: return "plain";
+  }
+  return "unknown";
+}
+
+// How far apart two pixels are: the largest difference in any one channel.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = static_cast<int>((a >> shift) & 255), q = static_cast<int>((b >> shift) & 255);
+    gap = std::max(gap, p > q ? p - q : q - p);
+  }
+  return gap;
+}
+
+// Where two frames differ: how many pixels, the box around them all, how far off the worst of
+// them is, and the first of them. Empty when the frames are alike.
+std::string differences(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn) {
+  if (expected.size() != drawn.size()) return "frames of different sizes";
   long count = 0;
-  std::ostringstream first;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == fast[i]) continue;
+  int gap = 0;
+  std::size_t first = 0, left = kFrameWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == drawn[i]) continue;
+    const std::size_t x = i % kFrameWidth, y = i / kFrameWidth;
     if (count++ == 0) {
-      first << std::hex << " first at (" << std::dec << i % 800 << ", " << i / 800 << "): " << std::hex
-            << plain[i] << " drawn as " << fast[i];
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
-}
-
-// Both canvases, drawn alike by `paint`.
+      first = i;
+      top = y;
+    }
+    bottom = y;  // the rows come in order
+    left = std::min(left, x);
+    right = std::max(right, x);
+    gap = std::max(gap, channel_gap(expected[i], drawn[i]));
+  }
+  if (count == 0) return {};
+  std::ostringstream report;
+  report << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << ", by up to " << gap << " in a channel; first at (" << first % kFrameWidth << ", "
+         << first / kFrameWidth << "): " << std::hex << expected[first] << " drawn as " << drawn[first];
+  return report.str();
+}
+
+// The frame the canvases hold, the redrawn and the fast one each against the plain one; a line
+// for each way that differs, empty when none does.
+std::string mismatches(SoftwareCanvas& plain, SoftwareCanvas& redrawn, SoftwareCanvas& fast) {
+  const std::vector<std::uint32_t> expected = plain.pixels();
+  std::string report;
+  for (const auto& [drawing, canvas] : {std::pair{Drawing::redrawn, &redrawn}, std::pair{Drawing::fast, &fast}}) {
+    const std::string diff = differences(expected, canvas->pixels());
+    if (diff.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += std::string(name_of(drawing)) + ": " + diff;
+  }
+  return report;
+}
+
+// A canvas of each way of drawing, kept from frame to frame.
+class EveryWay {
+ public:
+  explicit EveryWay(const Catalog& catalog)
+      : plain_(catalog, Drawing::plain), redrawn_(catalog, Drawing::redrawn), fast_(catalog, Drawing::fast) {}
+
+  bool ok() const { return plain_.ok() && redrawn_.ok() && fast_.ok(); }
+
+  // Draws the next frame on every canvas by `paint`, which must draw the same each time it is
+  // called, and says how they differ.
+  template <class Paint>
+  std::string frame(Paint&& paint) {
+    for (SoftwareCanvas* canvas : {&plain_, &redrawn_, &fast_}) paint(canvas->canvas());
+    return mismatches(plain_, redrawn_, fast_);
+  }
+
+ private:
+  SoftwareCanvas plain_, redrawn_, fast_;
+};
+
+// Every way of drawing, drawn alike by `paint` in a few equal frames: the first makes what a
+// canvas keeps, the later ones may draw from it. Stops at the first frame that differs.
+constexpr int kEqualFrames = 3;
 template <class Paint>
 std::string compare(const Catalog& catalog, Paint&& paint) {
-  SoftwareCanvas plain(catalog, Drawing::plain), fast(catalog, Drawing::fast);
-  if (!plain.ok() || !fast.ok()) return "no software renderer";
-  paint(plain.canvas());
-  paint(fast.canvas());
-  return differences(plain.pixels(), fast.pixels());
+  EveryWay ways(catalog);
+  if (!ways.ok()) return "no software renderer";
+  for (int frame = 0; frame < kEqualFrames; ++frame) {
+    const std::string report = ways.frame(paint);
+    if (!report.empty()) return "equal frame " + std::to_string(frame) + ", " + report;
+  }
+  return {};
 }
 
 // A backdrop of translucent bands, so blending shows against many colours.
@@ -64,6 +137,20 @@
 
 double real(std::mt19937& random, double from, double to) {
   return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// The report the other tests fail with: nothing for equal frames, else where and how far off.
+TEST(FastDrawing, AMismatchIsReportedWithItsPlaceAndSize) {
+  const std::vector<std::uint32_t> expected(kFrameWidth * kFrameHeight, 0xff000000u);
+  EXPECT_EQ(differences(expected, expected), "");
+  std::vector<std::uint32_t> drawn = expected;
+  drawn[2 * kFrameWidth + 3] = 0xff102030u;
+  drawn[5 * kFrameWidth + 10] = 0xff000001u;
+  EXPECT_EQ(differences(expected, drawn),
+            "2 pixels differ, in columns 3 to 10 and rows 2 to 5, by up to 48 in a channel; "
+            "first at (3, 2): ff000000 drawn as ff102030");
+  drawn.pop_back();
+  EXPECT_EQ(differences(expected, drawn), "frames of different sizes");
 }
 
 TEST(FastDrawing, DiscsRingsAndLinesMatchTheRendererPixelForPixel) {
@@ -138,8 +225,8 @@
 TEST(FastDrawing, RepeatedParticlesMatchTheRendererPixelForPixel) {
   Catalog catalog;
   constexpr std::array<double, 12> kSizes{0.3, 0.5, 1, 1.5, 2, 3, 4.4, 6, 9.7, 14, 25, 48};
-  SoftwareCanvas plain(catalog, Drawing::plain), fast(catalog, Drawing::fast);
-  ASSERT_TRUE(plain.ok() && fast.ok());
+  EveryWay ways(catalog);
+  ASSERT_TRUE(ways.ok());
   for (unsigned frame = 1; frame <= 4; ++frame) {
     auto paint = [frame, &kSizes](Canvas& c) {
       std::mt19937 r(frame);
@@ -173,9 +260,7 @@
       c.line(-2000, -1500, 2600, 1900, rgb(200, 30, 90), 0.8, 12);
       c.end_frame();
     };
-    paint(plain.canvas());
-    paint(fast.canvas());
-    EXPECT_EQ(differences(plain.pixels(), fast.pixels()), "") << "frame " << frame;
+    EXPECT_EQ(ways.frame(paint), "") << "frame " << frame;
   }
 }
 
@@ -194,7 +279,7 @@
   EXPECT_EQ(diff, "");
 }
 
-// Both canvases draw discs where the view puts them: the renderer itself, given the disc as a
+// Every canvas draws discs where the view puts them: the renderer itself, given the disc as a
 // fan of triangles with each point taken through the view in doubles and then made a float (the
 // centre, then the rim's points at equal turns), draws the same pixels.
 TEST(FastDrawing, DiscsLieWhereTheViewPutsThem) {
@@ -244,7 +329,7 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
       std::copy(row, row + 800, expected.begin() + y * 800);
     }
-    for (const Drawing drawing : {Drawing::plain, Drawing::fast}) {
+    for (const Drawing drawing : {Drawing::plain, Drawing::redrawn, Drawing::fast}) {
       SoftwareCanvas canvas(catalog, drawing);
       ASSERT_TRUE(canvas.ok());
       Canvas& c = canvas.canvas();
@@ -252,7 +337,7 @@
       for (const Disc& d : discs) c.circle(d.x, d.y, d.radius, d.colour, d.alpha / 255.0, false);
       c.end_frame();
       EXPECT_EQ(differences(expected, canvas.pixels()), "")
-          << "angle " << view.angle << (drawing == Drawing::fast ? ", fast" : ", plain");
+          << "angle " << view.angle << ", " << name_of(drawing);
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -434,8 +519,8 @@
     c.text(way == Way::off_screen ? x - 900 : x, y + 25, "Wave 7#Gold", style);
   };
   for (const Way first : kWays) {
-    SoftwareCanvas plain(catalog, Drawing::plain), fast(catalog, Drawing::fast);
-    ASSERT_TRUE(plain.ok() && fast.ok());
+    EveryWay ways(catalog);
+    ASSERT_TRUE(ways.ok());
     for (int frame = 0; frame < 3; ++frame) {
       auto paint = [&](Canvas& c) {
         std::mt19937 r(static_cast<unsigned>(frame));
@@ -449,10 +534,7 @@
         }
         c.end_frame();
       };
-      paint(plain.canvas());
-      paint(fast.canvas());
-      EXPECT_EQ(differences(plain.pixels(), fast.pixels()), "")
-          << "first way " << static_cast<int>(first) << ", frame " << frame;
+      EXPECT_EQ(ways.frame(paint), "") << "first way " << static_cast<int>(first) << ", frame " << frame;
     }
   }
 }
@@ -472,8 +554,8 @@
   }};
   catalog.add_pictures(kPictures);
   const PictureId caption = catalog.picture("caption"), puff = catalog.picture("puff");
-  SoftwareCanvas plain(catalog, Drawing::plain), fast(catalog, Drawing::fast);
-  ASSERT_TRUE(plain.ok() && fast.ok());
+  EveryWay ways(catalog);
+  ASSERT_TRUE(ways.ok());
   for (int frame = 0; frame < 24; ++frame) {
     const double in = frame / 23.0, out = 1 - in;
     auto paint = [&](Canvas& c) {
@@ -490,9 +572,69 @@
       }
       c.end_frame();
     };
-    paint(plain.canvas());
-    paint(fast.canvas());
-    EXPECT_EQ(differences(plain.pixels(), fast.pixels()), "") << "frame " << frame;
+    EXPECT_EQ(ways.frame(paint), "") << "frame " << frame;
+  }
+}
+
+// A still bottom under moving shapes, as a battle's ground lies under its shots: the same
+// backdrop, pictures, road and text frame after frame. From frame 8 on one picture of the bottom
+// stands elsewhere, and from frame 16 to 19 another is gone; no frame may show the bottom as it
+// was before.
+TEST(FastDrawing, AStillBottomUnderMovingShapesMatchesTheRendererInEveryFrame) {
+  Catalog catalog;
+  constexpr std::array<PictureDef, 1> kPictures{{
+      {.name = "puff", .width = 61, .height = 37, .origin_x = 30, .origin_y = 18, .shape = Shape::cloud,
+       .fill = rgb(250, 250, 255), .line = rgb(180, 180, 200)},
+  }};
+  catalog.add_pictures(kPictures);
+  const PictureId puff = catalog.picture("puff");
+  EveryWay ways(catalog);
+  ASSERT_TRUE(ways.ok());
+  for (int frame = 0; frame < 24; ++frame) {
+    auto paint = [&](Canvas& c) {
+      std::mt19937 still(3), moving(static_cast<unsigned>(100 + frame));
+      backdrop(c, still);
+      for (int i = 0; i < 40; ++i) {
+        const double x = real(still, -40, 840), y = real(still, -20, 500);
+        if (i == 20 && frame >= 16 && frame < 20) continue;
+        c.picture(puff, 0, i == 5 && frame >= 8 ? x + 30 : x, y, 1, 1, 0, colours::white, i % 3 == 0 ? 0.5 : 1);
+      }
+      c.line(70, 90, 730, 90, rgb(222, 200, 150), 1, 50);
+      c.text(300, 20, "Wave 3", TextStyle{});
+      for (int i = 0; i < 10; ++i) {
+        const double x = real(moving, 0, 800), y = real(moving, 0, 480);
+        c.circle(x, y, real(moving, 1, 20), rgb(255, 160, 40), real(moving, 0.1, 1), i % 2 == 0);
+        c.line(x, y, x + 9, y - 14, colours::yellow, 0.7, 2);
+      }
+      c.end_frame();
+    };
+    EXPECT_EQ(ways.frame(paint), "") << "frame " << frame;
+  }
+}
+
+// The room stays the same while the view rests, scrolls, turns and comes back to rest, and then
+// does so again over another clear colour: nothing kept for one view may show under another.
+TEST(FastDrawing, AViewThatMovesAndComesBackMatchesTheRendererInEveryFrame) {
+  Catalog catalog;
+  const std::array kViews{View{}, View{}, View{}, View{.left = 12}, View{.left = 12}, View{.left = 12, .top = -7.5},
+                          View{.left = 12, .top = -7.5, .angle = 3}, View{}, View{}};
+  EveryWay ways(catalog);
+  ASSERT_TRUE(ways.ok());
+  for (const Colour clear : {rgb(40, 60, 80), rgb(90, 20, 30)}) {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+      auto paint = [&](Canvas& c) {
+        std::mt19937 r(13);
+        c.begin_frame(kViews[i], clear);
+        for (int k = 0; k < 60; ++k) {
+          const double x = real(r, -50, 850), y = real(r, -50, 530);
+          const Colour colour = rgb(r() % 256, r() % 256, r() % 256);
+          c.circle(x, y, real(r, 0.5, 40), colour, real(r, 0.1, 1), k % 3 == 0);
+          c.line(x, y, real(r, 0, 800), real(r, 0, 480), colour, 1, real(r, 1, 30));
+        }
+        c.end_frame();
+      };
+      EXPECT_EQ(ways.frame(paint), "") << "view " << i << ", clear colour " << clear;
+    }
   }
 }
 
@@ -538,19 +680,21 @@
   EXPECT_NE(differences(drawn(before, 1, 0), drawn(before_too, 1, 1)), "");
 }
 
-// Each canvas draws a battle of its own, the two played alike; a hostile gate has a test of its own.
+// Canvases compared with each other draw battles of their own, all played alike; a hostile gate
+// has a test of its own.
 struct Battle : testing::HeaviestBattleWorld {
   Battle() : HeaviestBattleWorld(true) {}
 };
 
 TEST(FastDrawing, TheHeaviestBattleLooksTheSame) {
-  Battle one, other;
-  SoftwareCanvas plain(one.t.catalog, Drawing::plain), fast(other.t.catalog, Drawing::fast);
-  ASSERT_TRUE(plain.ok() && fast.ok());
+  Battle one, other, third;
+  SoftwareCanvas plain(one.t.catalog, Drawing::plain), fast(other.t.catalog, Drawing::fast),
+      redrawn(third.t.catalog, Drawing::redrawn);
+  ASSERT_TRUE(plain.ok() && fast.ok() && redrawn.ok());
   // Frames as the battle fills with shots and effects, then with the view scrolled along the
   // road.
   for (int frame = 1; frame <= 80; ++frame) {
-    for (Battle* b : {&one, &other}) {
+    for (Battle* b : {&one, &other, &third}) {
       b->battle.step();
       if (frame == 60) b->t->view().left = 123;
       if (frame == 70) b->t->view().top = 41.5;
@@ -558,8 +702,10 @@
     if (frame % 10 != 0 && frame > 3) continue;
     one.t->draw(plain.canvas());
     other.t->draw(fast.canvas());
-    EXPECT_EQ(differences(plain.pixels(), fast.pixels()), "") << "frame " << frame;
-  }
+    third.t->draw(redrawn.canvas());
+    EXPECT_EQ(mismatches(plain, redrawn, fast), "") << "frame " << frame;
+  }
+  EXPECT_EQ(redrawn.frames_put_back(), 0);  // it drew every frame whole
   EXPECT_GT(other.t->effects().count(), 50);  // the frames held effects to draw
 }
 
